Some checks in the exchange window tests can pass even when the behaviour they describe is broken. The export test clears only Produtos.xml beforehand, so any other exchange file left in the program folder counts as freshly written. The credit bureau test looks for the marked instalment in the file but never confirms that the unmarked one stayed out, or that the customer was recorded as reported. The ECF test says a bad file writes nothing, yet does not look at ReducaoZ before the good file is imported. Please make these tests prove those outcomes, without losing any existing check.

The common fault is that a check reads a state that something other than the tested action can produce. The test then stays green when the export, the bureau file or the ECF import goes wrong, although its own comments claim that this case is covered. The program itself needs no change. What needs correcting is the logic of the tests, so that each result can only come from the run under test.

The export test is the clearest case. It calls QFile::remove on produtos and nothing else, and its comment says that finding the file later proves this export wrote it. That holds for Produtos.xml alone. After the export, a loop goes over orv::troca::ArquivosTroca() and accepts any file that QFile::exists finds. Suppose Fabricantes.xml is left in the folder and the export stops writing it. Today the loop finds the old file and passes. If the whole set is cleared first, the same fault fails the loop with the name Fabricantes.xml.

The refusal of 31 February has the same gap. The step after the "inválida" message checks only that produtos is missing, while its comment says the refusal comes before anything is written. If the export wrote Fabricantes.xml and then refused the date, the present check would pass. I want that step to require that no file of the set is present. It can only ask this once the whole set has been cleared, so the two changes depend on each other.

Three places in that test therefore ask which exchange files are in the folder now. I add one local lambda, presentes, that returns those names, and use it for the clearing, the refusal and the final loop. Repeating the loop inside the step would also work, but the question would then be written three times. The clearing asserts that each remove succeeds, because a file that cannot be deleted would bring the false pass back unnoticed. I take the names from ArquivosTroca() and do not empty the folder, since the program folder also holds settings and the database list, which must survive.

In the credit bureau test, the status query already shows D1-1 as "-" and D1-2 as 0, but the file is only searched for "#DD1-2". A generator that wrote both instalments and marked only one would satisfy both checks, and the bureau would receive a title the user never chose. I keep the bytes in a variable, because a second readAll on the same open file would return nothing, and a negative search on that empty result would always pass. With the contents kept, a file holding both "#DD1-1" and "#DD1-2" passes today and fails afterwards.

The same place should confirm the customer. The program sets TrSerasa to 'S' once the customer's relationship record has gone into the file, so a successful generation for this one customer should leave exactly one such row. This is the positive side of the report: without it, a run that forgot to mark the customer would go unnoticed here.

The ECF test imports ruim and then bom in one loop, and waits only for the queued steps to finish and the message count to reach 1 and then 2. The comment after the loop says that the bad file had nothing written, but no query runs between the two imports. If the bad file left its E12 row and the good import then updated that row, the table would end up with the same single row as in a correct run. I count ReducaoZ inside the loop, right after each wait, and expect 0 after ruim and 1 after bom. Checking only after the loop cannot work, because by then the good file's row is there in either case.

One assumption remains to be checked: that ReducaoZ starts empty in the test database, which is probably so because each test works on a copy of a template. The order of the loop matters too, since the 0 is only meaningful while ruim comes first. The existing assertions all keep their meaning, and the new ones add the file or path name to the failure text where a loop would otherwise hide which item failed.

@@ -89,10 +89,19 @@
     ExecutaSQL("Insert into DescProd (CodDescPro, DescDescPro) values (1, 'PASTILHA')");
     ExecutaSQL("Insert into Produtos (CodPro, CodFabr, CodDescPro, ReferenciaInterna, CodProFabr, PreVenda, PreCus, Local) "
                "values (100, 1, 1, 'REF-100', 'BN-100', 1234.56, 1000, 'A1')");
-    const QString produtos = QDir(orv::PastaPrograma()).filePath("Produtos.xml");
-    // Takes away a file left by an earlier run, so that finding it later proves this export wrote
-    // it.
-    QFile::remove(produtos);
+    const QDir pasta(orv::PastaPrograma());
+    const QString produtos = pasta.filePath("Produtos.xml");
+    // The names of the exchange files that are in the program folder at the time of the call.
+    auto presentes = [&pasta] {
+        QStringList nomes;
+        for (const QString& n : orv::troca::ArquivosTroca())
+            if (QFile::exists(pasta.filePath(n))) nomes << n;
+        return nomes;
+    };
+    // Takes away the whole set left by an earlier run or by another test, so that finding a file
+    // later proves this export wrote it.
+    const QStringList antigos = presentes();
+    for (const QString& n : antigos) ASSERT_TRUE(QFile::remove(pasta.filePath(n))) << n.toStdString();
     roteiro.Quando<TfrmExportaDados>(
         [&](TfrmExportaDados* d) {
             ASSERT_TRUE(EsperaFoco("mseDataRef"));
@@ -108,7 +117,9 @@
     // the date so it can be typed over in the same window.
     roteiro.Quando([&] { return dialogos.Textos().join("|").contains("inválida"); },
                    [&] {
-                       EXPECT_FALSE(QFile::exists(produtos));
+                       // Any file of the set would do as proof of a write, not just the products'.
+                       const QStringList gravados = presentes();
+                       EXPECT_TRUE(gravados.isEmpty()) << gravados.join("|").toStdString();
                        ASSERT_TRUE(EsperaFoco("mseDataRef"));
                        Tecla(Qt::Key_Home);
                        Digita("01012000");
@@ -121,7 +132,8 @@
         << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
     // The export writes the whole set of exchange files, including those for tables this test has
     // put nothing in.
-    for (const QString& n : orv::troca::ArquivosTroca()) EXPECT_TRUE(QFile::exists(QDir(orv::PastaPrograma()).filePath(n))) << n.toStdString();
+    const QStringList gravados = presentes();
+    for (const QString& n : orv::troca::ArquivosTroca()) EXPECT_TRUE(gravados.contains(n)) << n.toStdString();
     QFile f(produtos);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("REFERENCIAINTERNA=\"REF-100\""));
@@ -197,7 +209,14 @@
     EXPECT_EQ(ValorSQL("Select List(Duplicata || '=' || Coalesce(StatusSerasa, '-')) From CtItRec").toString(), "D1-1=-,D1-2=0");
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("#DD1-2"));
+    // Read once and kept: a second readAll would return nothing, and the search for D1-1 would
+    // then pass whatever the file holds.
+    const QByteArray escrito = f.readAll();
+    EXPECT_TRUE(escrito.contains("#DD1-2"));
+    // The instalment left unmarked stays out of the file as well as out of the tables.
+    EXPECT_FALSE(escrito.contains("#DD1-1"));
+    // This time the customer's own record went too, and the customer is marked for it.
+    EXPECT_EQ(ValorSQL("Select Count(*) From Clientes Where TrSerasa = 'S'").toInt(), 1);
 }
 
 TEST_F(TrocaArquivosJanelaDb, MovimentacaoECFPeloMenu) {
@@ -234,6 +253,9 @@
         ASSERT_TRUE(AbrePorTeclas("memImpMovECF"));
         ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && dialogos.Mensagens.size() == (arquivo == ruim ? 1u : 2u); }))
             << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+        // Counted after each file: once the good one is in, its own row would hide a row that the
+        // bad one had left behind.
+        EXPECT_EQ(ValorSQL("Select Count(*) From ReducaoZ").toInt(), arquivo == ruim ? 0 : 1) << arquivo.toStdString();
     }
     // The bad file: its line named in Portuguese in an error box, nothing written; then the good one.
     EXPECT_TRUE(dialogos.Textos().at(0).startsWith("Impossivel importar a movimentação. Erro: \nLinha 3: Registro E14 incompleto"))
